When the main window cannot be made, the error text often does not say what is wrong. A font failure names the face but gives no reason, so a missing file and a damaged one read alike. If the engine reported any warnings, the form's failure text is only those warnings, repeats included. It never says that the form gave no window, or what its root object was instead. Please make these texts state the problem first, then the reason or the engine's messages, each distinct message once. Successful starts and the existing opening words must stay as they are.

Two kinds of failure end in a text here: a font that does not register, and a form that yields no `QQuickWindow`. In both cases the code knows more than it says, or can find it out cheaply. Since the text is all that a caller gets besides a null window, it should be enough to tell someone what to repair.

For fonts, `register_main_window_fonts` returns "cannot load the font %1" when `add_font` gives a negative id or when the registered id has no families. The path is there, but the cause is not. A face that is absent, a directory given by mistake, an empty file, a file without read permission and a file that is not a font all produce the same sentence.

For the form, the fault is in how the text is chosen. `create_main_window` first joins everything collected from `QQmlEngine::warnings`, and it uses its own sentence, "the main window form %1 made no window", only when that joined text is empty. The `warnings` signal carries ordinary runtime warnings as well as load errors. A form whose root is an `Item` with one faulty binding therefore fails with a text about the binding, which is not why there is no window.

The root object is also lost. The code casts `roots.last()` to `QQuickWindow` in the same expression that checks whether a root was added, so "the form did not load" and "the form loaded but its root is not a window" both collapse into one null pointer. Keeping the root in a variable of its own separates the two cases. `qobject_cast` accepts a null pointer, so the cast needs no extra guard.

My plan is to build the form's text from two parts. `form_problem` produces one sentence that always begins with the present wording and then says either that the form did not load or which type its root object has. `error_text` takes that sentence as its first line and puts the engine's messages under it, each indented by two spaces. The messages stay useful, because a syntax error's line number is in them, but they no longer replace the statement of the problem.

Take a form at qrc:/panel.qml whose root is a plain `Item` and whose loading emits the same binding warning twice. Today the result is that warning printed on two lines, with no mention of a window. With the new code, the first line is "the main window form qrc:/panel.qml made no window: its root object is of type QQuickItem", and the warning follows once, indented. Without any warnings, today's text stops after "made no window", while the new one still names the type.

The type comes from `metaObject()->className()`. For types written or extended in QML, the engine appends a generated suffix containing "_QML" and a number. That number is of no use to a reader and may differ between runs, so I cut the name at "_QML" with `section`. A class name without the marker passes through whole. I could instead leave the type out and only say that the root is not a window, but the type is what points at the mistake, for example a panel's file given in place of the window's.

Repeats are worth removing because a binding that is evaluated several times during loading can emit the same warning each time. I compare the finished lines, which include the URL and position from `toString()`, so two warnings with the same wording at different places both remain. The order is that of first appearance, which matters because the earliest message is often the cause of the later ones. A linear `contains` is fine for a list that is built only on failure.

For fonts, `QFontDatabase` returns only an id and gives no reason, so the reason has to come from the file. `font_problem` asks `QFileInfo` whether the path exists, is a directory or has size 0, and then tries to open it with `QFile`. If all of that succeeds, what is left is that the content is no usable font. Both Qt classes understand resource paths beginning with ":/", so the embedded faces and files on disk go through the same checks. For "/tmp/none.otf", which does not exist, today's text is "cannot load the font /tmp/none.otf", and the new one is "cannot load the font /tmp/none.otf: there is no such file".

I considered running these checks before `add_font` and refusing the file early. That would add file access to every successful start and could reject something that the font database accepts. Asking afterwards leaves the decision where it is now and only explains it. The file could change between the failure and the check, but then only the explanation is slightly off.

One formatting detail matters. Both the path and the form's URL can contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the first value as a place for the second. The overload that takes both strings at once substitutes them in a single pass, so I use it wherever a text has two values.

Callers should need no change. The benchmark and the test runner check the result of `register_main_window_fonts` only for emptiness, and it stays empty on success. The first failing face is still the one named, and the opening words of the existing sentences are kept, so a check that looks for them or for the path still holds. I still have to check whether any window test compares a whole text for equality. The form's text could already have several lines, because the messages were joined with a newline before.

A test should pin down the distinctions rather than just a non-empty text. A missing face and an empty file should give different reasons, both containing the path. A form with an `Item` root and a warning should have "made no window" and `QQuickItem` in its first line and the warning below it. A form with a syntax error should say that it did not load and still carry the engine's message. A warning emitted twice should appear once.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlError>
 #include <QResource>
+#include <QUrl>
 
 namespace ravu::desktop {
 
@@ -55,9 +58,28 @@
   bool quitting_ = false;
 };
 
-QString error_text(const QList<QQmlError> &errors) {
+// What is wrong with a form that gave no window, in one line: it did not
+// load (no root), or its root object is something else.
+QString form_problem(const QUrl &form, const QObject *root) {
+  if (!root)
+    return QStringLiteral("the main window form %1 made no window: it did not load").arg(form.toString());
+  // The engine appends "_QML..." and a number to the class names of types
+  // written in QML; the reader has no use for that part.
+  const QString type =
+      QString::fromUtf8(root->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+  return QStringLiteral("the main window form %1 made no window: its root object is of type %2")
+      .arg(form.toString(), type);
+}
+
+// The problem on the first line, then the engine's messages, indented. A
+// message that the engine repeats stands once, where it came first.
+QString error_text(const QString &problem, const QList<QQmlError> &errors) {
   QStringList lines;
-  for (const QQmlError &error : errors) lines << error.toString();
+  for (const QQmlError &error : errors) {
+    const QString line = QStringLiteral("  ") + error.toString();
+    if (!lines.contains(line)) lines << line;
+  }
+  lines.prepend(problem);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -72,6 +94,19 @@
   return QFontDatabase::addApplicationFont(file);
 }
 
+// Why a face did not load, in words for the error text. Asked only after the
+// failure: the font database refuses a face without giving a reason.
+QString font_problem(const QString &file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("there is no such file");
+  if (info.isDir()) return QStringLiteral("it is a directory");
+  if (info.size() == 0) return QStringLiteral("the file is empty");
+  QFile face(file);
+  if (!face.open(QIODevice::ReadOnly))
+    return QStringLiteral("the file cannot be read (%1)").arg(face.errorString());
+  return QStringLiteral("the file holds no usable font");
+}
+
 }  // namespace
 
 QStringList embedded_font_files() {
@@ -83,7 +118,7 @@
   for (const QString &file : files) {
     const int id = add_font(file);
     if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty())
-      return QStringLiteral("cannot load the font %1").arg(file);
+      return QStringLiteral("cannot load the font %1: %2").arg(file, font_problem(file));
   }
   QFont font(QStringLiteral("Inter"));
   font.setPixelSize(14);
@@ -100,6 +135,8 @@
 
   // Qt 6.4 does not search the modules' resource prefix by itself.
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+  // Load errors and plain warnings arrive alike; neither says by itself that
+  // there is no window.
   QList<QQmlError> errors;
   const QMetaObject::Connection collect =
       QObject::connect(&engine, &QQmlEngine::warnings, [&errors](const QList<QQmlError> &w) { errors += w; });
@@ -108,12 +145,9 @@
   QObject::disconnect(collect);
 
   const QList<QObject *> roots = engine.rootObjects();
-  auto *window = roots.size() > before ? qobject_cast<QQuickWindow *>(roots.last()) : nullptr;
-  if (!window) {
-    QString error = error_text(errors);
-    if (error.isEmpty()) error = QStringLiteral("the main window form %1 made no window").arg(files.form.toString());
-    return {nullptr, error};
-  }
+  QObject *root = roots.size() > before ? roots.last() : nullptr;
+  auto *window = qobject_cast<QQuickWindow *>(root);
+  if (!window) return {nullptr, error_text(form_problem(files.form, root), errors)};
 
   auto access = std::make_shared<WindowAccess>(window);
   delete MainWindowHolder::of(engine);
